A user whose locale differs from a listed one only by region gets the built-in Japanese texts. With a list that offers a pack for 0x0409 alone, a British user (0x0809) sees Japanese although an English pack is there. When no pack listed for the exact locale loads, the start-up choice should use the first loadable pack listed for another region of the same language. A pack for the exact locale must still win wherever it stands in the list, packsTried must keep counting failures for the exact locale only, and an unknown locale (0) must not pick up a regional pack.

chooseResourceLibrary compares the id on each list line with localeId as a whole number and skips the line when the two differ. A Windows-style locale id is really two values packed together: the low ten bits name the language and the bits above them name the region. Comparing the whole value means that a difference in region counts as much as a difference in language.

That matters because of what happens when nothing matches. The function has already called useStringPack({}), so a failed search leaves only the built-in strings, and those are Japanese. lcidFromLocaleName turns "en_GB" into 0x0809 and "en" into 0x0409, so ordinary locale names reach this function with different regions. Today the list's author can only help by writing one line per region, and any region left out ends in Japanese.

Take a list with the single line LCID_RESOURCE:[0x0409]-[[lang/en.txt]] and a localeId of 0x0809. Under the present lines parseLocaleIdText gives 0x0409, which is unequal to 0x0809, so the line is skipped and the result has loaded false and packsTried 0. Under the new lines both ids masked with 0x3FF give 0x009, so lang/en.txt is remembered and installed after the list has been read. The result then has loaded true and pack set to the resolved path of lang/en.txt.

The simplest idea is to replace the equality test with a masked comparison and change nothing else. That would be wrong as soon as a list holds several regions. With 0x0409 on the first line and 0x0809 on the second, a British user would get the first pack, although the list names one for exactly that locale. Today that user gets the second pack, and this has to stay so. The exact locale therefore needs its full turn before any other region is considered.

I keep the single pass over the file and collect the other regions' packs in a vector of paths, otherRegions. A line with the exact id is tried at once, as now, and a successful load returns immediately. Only when the loop runs out without a success are the collected packs tried, in list order. Reading the file a second time would also work, but it would repeat the parsing for no gain. List order among the other regions leaves the preference with whoever writes the list, so no ranking of regions has to be built into the program.

The loop body now has more to decide for each line: skip it, remember it or try it. To keep that readable I move the text handling into parseListLine, which cuts the comment, finds the key and reads both fields. The rules are the ones the loop applies now, including cutting at the "#" before searching for LCID_RESOURCE, so a commented-out entry is still skipped. Loading and recording a pack moves into installPack, because two places now need the same steps and they should not drift apart.

Id 0 needs care. lcidFromLocaleName returns 0 for an unknown language and for the C and POSIX locales, and parseLocaleIdText returns 0 for a text that ends too early. Masking 0 gives 0, which would also match an entry such as 0x0400, whose language bits are zero. sameLanguage therefore requires non-zero language bits unless the two ids are equal. Equal ids keep matching, so a locale of 0 against an entry that parses to 0 behaves as it does now.

packsTried is documented as the number of packs for this locale that failed to load, and callers may well use it to warn about a broken pack. I leave that meaning alone: only lines with the exact id raise it, and a failing pack of another region is passed over silently. As an example, let 0x0809 name a damaged file and 0x0409 a good one, with localeId 0x0809. The present lines give loaded false and packsTried 1, while the new ones give loaded true, the 0x0409 pack and still packsTried 1. A caller must therefore not read a non-zero packsTried as meaning that no pack is in use, but that already holds today when a later line for the same locale succeeds.

The callers need no change. packFile is given the ResourceChoice, and it looks for names and skins in the folder belonging to choice.pack, so those files follow the pack that was actually installed. The places that ask stringPackInUse before showing a course's englishName also start to show it for these users, which is the consistent outcome.

The language bits are a coarse measure in a few cases. Simplified and Traditional Chinese share theirs, and so do Croatian and Serbian. A user of one may then be given the other, which I still consider nearer than Japanese for most of them. A list that carries the exact locale overrides this, so I add no table of special cases.

The comment on the declaration speaks of the first pack listed for localeId that loads. The precedence of the exact locale keeps that true whenever such a pack exists, but its "no match" now has to be read as no line for the language. A list that repeats one file for several regions may load a damaged file more than once, which costs a little start-up time and changes no result.

Tests should pin down five things. A 0x0809 user with only a 0x0409 pack gets that pack, and a 0x0809 pack listed after a 0x0409 one still wins. A damaged exact pack falls through to the other region with packsTried at 1. Finally, a localeId of 0 with an entry for 0x0400 leaves loaded false, and so does a 0x0809 user with only a 0x040C entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the string table that resString reads, and picks it at start-up from a list of
  * locale-to-pack lines. chooseResourceLibrary first resets to an empty pack, then installs the
- * first listed pack that loads. resString copies the current pack pointer under a mutex and falls
+ * first pack listed for the locale that loads, or else the first one listed for another region of
+ * its language. resString copies the current pack pointer under a mutex and falls
  * back, string by string, to the built-in table. packFile finds per-language files beside the
  * chosen pack.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/app_folder.h"
 #include "base/locale_id.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kListLineChars = 1024;
+// The bits of a locale id that name the language; the bits above them name the region.
+constexpr uint32_t kLanguageBits = 0x3FF;
 
 // The active pack. Replaced only at start-up; the shared pointer keeps a reader safe even then.
 std::mutex& packMutex() {
@@ -36,6 +40,36 @@
 std::shared_ptr<const StringTable> activePack() {
     std::lock_guard lock(packMutex());
     return packSlot();
+}
+
+// Equal ids always match. Id 0, an unknown locale, has no language bits and matches nothing else.
+bool sameLanguage(uint32_t a, uint32_t b) {
+    const uint32_t language = a & kLanguageBits;
+    return a == b || (language != 0 && language == (b & kLanguageBits));
+}
+
+// Reads the locale id and the pack name of one list line; false when it holds no complete entry.
+bool parseListLine(std::u16string_view line, uint32_t& localeId, std::u16string& name) {
+    // The comment is cut before the key search, so a commented-out entry is skipped.
+    line = line.substr(0, line.find(u'#'));
+    const size_t key = line.find(u"LCID_RESOURCE");
+    if (key == std::u16string_view::npos) return false;
+    std::u16string idText;
+    const size_t afterId = nextField(line, key, idText);
+    if (afterId == std::u16string_view::npos) return false;
+    localeId = parseLocaleIdText(idText);
+    return nextTextField(line, afterId, name) != std::u16string_view::npos && !name.empty();
+}
+
+// Puts the pack in use and records it in `choice`; false, with nothing changed, when it does not
+// load.
+bool installPack(const std::filesystem::path& pack, ResourceChoice& choice) {
+    PackLoadResult loaded = loadStringPack(pack);
+    if (!loaded.ok()) return false;
+    useStringPack(std::move(loaded.table));
+    choice.loaded = true;
+    choice.pack = pack;
+    return true;
 }
 
 }  // namespace
@@ -75,29 +109,26 @@
     useStringPack({});
     TextRecordFile file;
     if (!file.open(listFile, u"r")) return choice;
-    std::u16string line;
+    // Packs for other regions of the language, held back until the exact locale has had its turn.
+    std::vector<std::filesystem::path> otherRegions;
+    std::u16string line, name;
+    uint32_t entryId = 0;
     while (file.readLine(line, kListLineChars) > 0) {
-        size_t hash = line.find(u'#');
-        // The comment is cut before the key search, so a commented-out entry is skipped.
-        if (hash != std::u16string::npos) line.resize(hash);
-        size_t key = line.find(u"LCID_RESOURCE");
-        if (key == std::u16string::npos) continue;
-        std::u16string idText, name;
-        size_t afterId = nextField(line, key, idText);
-        if (afterId == std::u16string::npos) continue;
-        if (parseLocaleIdText(idText) != localeId) continue;
-        if (nextTextField(line, afterId, name) == std::u16string::npos || name.empty()) continue;
+        if (!parseListLine(line, entryId, name)) continue;
+        if (!sameLanguage(entryId, localeId)) continue;
         std::filesystem::path pack = resolveDataPath(name, baseDir);
-        PackLoadResult loaded = loadStringPack(pack);
-        // A failing pack only raises packsTried; later lines for the same locale are still tried.
-        if (!loaded.ok()) {
-            ++choice.packsTried;
+        if (entryId != localeId) {
+            otherRegions.push_back(std::move(pack));
             continue;
         }
-        useStringPack(std::move(loaded.table));
-        choice.loaded = true;
-        choice.pack = pack;
-        break;
+        // A failing pack only raises packsTried; later lines for the same locale are still tried.
+        if (installPack(pack, choice)) return choice;
+        ++choice.packsTried;
+    }
+    // Another region's pack is closer to the user than the built-in Japanese. Its failures are not
+    // counted, because packsTried speaks of the exact locale.
+    for (const std::filesystem::path& pack : otherRegions) {
+        if (installPack(pack, choice)) break;
     }
     return choice;
 }
